When a size step on the stage panel reaches its limit, its button turns off and keyboard focus jumps to another button. The next press of Space then undoes the step or changes something else. Pressing Space again at a limit should trigger no other button.

SizeStepControls::sync() calls setEnabled() on m_up and m_down with strict comparisons against the limits. The values are right, but disabling has a side effect. When the button being disabled is its window's focus widget, Qt itself passes the focus to the next widget in the tab order. For someone stepping the size with Space, that happens in the middle of a run of key presses.

Take the text control at 58. Space on m_up gives 60, which is kMaxFontSize, so 60 < 60 is false and m_up is disabled. Focus then moves on, probably to m_down, and the next Space brings the text back to 58. At 18 the same happens to m_down. The performance screen adds the chord control right after the text control, so the focus there may well land on the button for larger chords.

I want the focus to go somewhere harmless before the button is disabled. Keeping the button enabled at its limit would avoid the jump, but it would lose the muted look that tells the user the limit is reached. A plain clearFocus() would stop the stray press, but the user would lose their place in the panel. Giving the focus to the SizeStepControls widget solves both: it does not act on Space, and it precedes its own buttons in the tab order, so Tab leads to the button that is still enabled. With that, the second Space at 60 leaves the size at 60.

The check has to compare against window()->focusWidget() rather than use hasFocus(), because Qt also moves the focus inside a window that is not active, and sync() can run there too. A button without focus is simply enabled or disabled as it is today. A test should focus the larger button at 58, press Space twice, and expect 60 with the smaller button unfocused. The mirror case starts at 20 and ends at 18. An unhandled Space now travels up to the parent widgets, so it still has to be checked what the screen does with it.

@@ -44,6 +44,17 @@
         p.drawEllipse(QRectF(button.rect()).adjusted(1, 1, -1, -1));
     }
     paintIcon(p, QRectF(button.rect()), icon, kIconSize, ink);
+}
+
+// Enables or disables a button without letting its focus wander. Qt passes the focus of a widget
+// being disabled to the next one in the tab order, where another press of Space would trigger a
+// different button, so the holder takes the focus first. The window is asked for its focus widget
+// because Qt moves the focus in an inactive window too, where hasFocus() is false.
+void setOffered(QAbstractButton& button, bool offered, QWidget& holder)
+{
+    if (!offered && button.window()->focusWidget() == &button)
+        holder.setFocus();
+    button.setEnabled(offered);
 }
 
 } // namespace
@@ -155,8 +166,10 @@
 void SizeStepControls::sync()
 {
     const bool text = m_kind == Kind::text;
-    m_up->setEnabled(size() < (text ? StageSettings::kMaxFontSize : StageSettings::kMaxChordSize));
-    m_down->setEnabled(size() > (text ? StageSettings::kMinFontSize : StageSettings::kMinChordSize));
+    // This widget does nothing with Space and comes before its buttons in the tab order, so from
+    // here Tab leads to the button that is still on.
+    setOffered(*m_up, size() < (text ? StageSettings::kMaxFontSize : StageSettings::kMaxChordSize), *this);
+    setOffered(*m_down, size() > (text ? StageSettings::kMinFontSize : StageSettings::kMinChordSize), *this);
 }
 
 TransposeControl::TransposeControl(int value, std::function<void(int)> onStep, const QString& name, QWidget* parent)
